GetWindowsVersion calls every version 10 workstation "Microsoft® Windows 10 ", including Windows 11 machines, which keep major version 10 and differ only in their build, from 22000 on. Their release line is misleading too: it shows the registry's ReleaseId, which Windows 11 leaves at 2009.

On a Windows 11 workstation, the name should read "Microsoft® Windows 11 " and the release line should show the registry's DisplayVersion, for example "Release 23H2 (Build 22631)". ReleaseId should still be used there when DisplayVersion cannot be read. Older workstations and servers must keep the texts they get today, so that the version texts identify the system correctly.

SystemNameOf treats major version 10 as a case of its own. If the system is a workstation, it returns kWorkstation10 at once, without looking at version.build; only servers are matched by build. That was enough while version 10 meant Windows 10, but Windows 11 still reports major version 10 and can only be told apart by a build number of 22000 or higher. So the cause is simply that the build is ignored for workstations.

The release line has a related problem. ReadReleaseId reads the ReleaseId value under kCurrentVersionKey, and GetWindowsVersion puts it into "Release %s (Build %lu)". Windows stopped advancing ReleaseId at 2009 and now keeps the current release in DisplayVersion, as texts such as 22H2 or 23H2. Correcting only the name would leave a Windows 11 machine with a release that belongs to Windows 10, so the name and the release line should change together.

Take a workstation with build 22631, ReleaseId "2009" and DisplayVersion "23H2". Today the name is "Microsoft® Windows 10 " and the line is "Release 2009 (Build 22631)". With the new code the name is "Microsoft® Windows 11 " and the line is "Release 23H2 (Build 22631)". A workstation with build 19045 and the same ReleaseId gives "Microsoft® Windows 10 " and "Release 2009 (Build 19045)" both before and after, even if its registry also holds a DisplayVersion.

I put the decision into one small predicate, IsWindows11, which requires a workstation, major version 10 and a build of at least kFirstBuild11. Both the name and the choice of registry value depend on it, so they cannot disagree. I considered a table of workstation builds like kServer10Names, but that table matches exact builds, and a workstation can have many builds between two releases. A lower bound is the right comparison here, and 22000 itself must count as Windows 11. I also decided against reading ProductName from the registry, because it is known to still say Windows 10 on Windows 11 machines.

I could prefer DisplayVersion on all version 10 systems, since late Windows 10 releases have it as well. That would change the release line on machines whose texts are correct enough today, and the declared contract gives "Release 2009 (Build 19041)" from ReleaseId as its example. Limiting the new value to Windows 11 keeps that example true. Servers also stay as they are: the predicate is false for them whatever their build, so they are still named by their build and still read ReleaseId.

The existing registry read already handles the awkward cases: a failed call or a type other than REG_SZ empties the text, and the last character is forced to null. I want DisplayVersion to get the same treatment, so I pass the value name as a parameter instead of copying the function. A thin ReadRelease then tries DisplayVersion on Windows 11 and goes on to ReleaseId if the result is empty. If neither can be read, the release stays blank, as it does today for an unreadable ReleaseId, and the build is still shown.

GetWindowsVersion now needs the product type twice, once for the name and once for the release, so I keep the result of IsWorkstation in a local variable instead of asking the system again. The two comments in version_texts.cpp that speak of ReleaseId as the sole source of the release have to change with the behaviour. These texts go into the print-data copy's header and the stored settings' version stamp. The new texts have the same shape and the same buffers, but it still has to be checked that no reader of those places compares the name with a fixed text.

Tests should pin the boundary: a workstation with build 21999 stays Windows 10, and one with build 22000 becomes Windows 11. They should also cover a Windows 11 workstation with DisplayVersion present, with it missing so that ReleaseId appears, and with DisplayVersion stored as a type other than REG_SZ, which must fall back in the same way. A Windows 10 workstation with both values set should show ReleaseId. Finally, a server with a build above 22000 should not receive the Windows 11 name.

@@ -2,8 +2,9 @@
  * Builds the version texts for the plug-in file and the operating system. GetPluginVersion formats
  * the four parts of the plug-in's fixed file version. GetWindowsVersion reads the version from
  * Kernel32.dll's file version, asks VerifyVersionInfoW whether the product type is a workstation,
- * and picks a name from the tables. For version 10 it adds the ReleaseId value read from the
- * registry. Both functions convert their wide text to the ANSI code page through WideToAnsi.
+ * and picks a name from the tables. For version 10 it adds the release read from the registry:
+ * DisplayVersion on Windows 11, and ReleaseId on the other systems or when DisplayVersion cannot
+ * be read. Both functions convert their wide text to the ANSI code page through WideToAnsi.
  */
 #include "renderer/commands/version_texts.h"
 
@@ -41,6 +42,9 @@
     {6, 3, TEXT("Microsoft® Windows 8.1 "), TEXT("Microsoft® Windows Server 2012 R2 ")},
 };
 constexpr LPCWSTR kWorkstation10 = TEXT("Microsoft® Windows 10 ");
+// Windows 11 keeps the major version 10; its builds start at kFirstBuild11.
+constexpr LPCWSTR kWorkstation11 = TEXT("Microsoft® Windows 11 ");
+constexpr DWORD kFirstBuild11 = 22000;
 
 // Servers of version 10 by build.
 struct ServerBuild {
@@ -77,11 +81,17 @@
                             VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)) != FALSE;
 }
 
+// Whether the system is Windows 11; a server never is, whatever its build.
+bool IsWindows11(const SystemVersion& version, bool workstation) {
+  return workstation && version.major == 10 && version.build >= kFirstBuild11;
+}
+
 // The system's name; null for a server of version 10 whose build has no name.
 LPCWSTR SystemNameOf(const SystemVersion& version, bool workstation) {
-  // Version 10 never compares the minor version, and any workstation build gets kWorkstation10.
+  // Version 10 never compares the minor version, and a workstation's build only tells Windows 11
+  // from Windows 10.
   if (version.major == 10) {
-    if (workstation) return kWorkstation10;
+    if (workstation) return IsWindows11(version, workstation) ? kWorkstation11 : kWorkstation10;
     for (const ServerBuild& server : kServer10Names) {
       if (server.build == version.build) return server.name;
     }
@@ -97,20 +107,30 @@
   return kUnknownSystem;
 }
 
-// The release of a system of version 10; empty when it cannot be read.
-void ReadReleaseId(WCHAR (&release)[kOsTextBytes]) {
+// A text value of kCurrentVersionKey that names the release; empty when it cannot be read.
+void ReadReleaseValue(LPCWSTR valueName, WCHAR (&release)[kOsTextBytes]) {
   // SHGetValueW counts in bytes; a value longer than the buffer fails and leaves the release
   // empty.
   DWORD size = sizeof(release);
   DWORD type = REG_NONE;
-  if (SHGetValueW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, TEXT("ReleaseId"), &type, release,
-                  &size) != ERROR_SUCCESS ||
+  if (SHGetValueW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, valueName, &type, release, &size) !=
+          ERROR_SUCCESS ||
       type != REG_SZ) {
     release[0] = 0;
   }
   // A stored REG_SZ without its terminator can fill the whole buffer, so the last character is
   // forced to null.
   release[kOsTextBytes - 1] = 0;
+}
+
+// The release of a system of version 10; empty when it cannot be read.
+void ReadRelease(bool windows11, WCHAR (&release)[kOsTextBytes]) {
+  // Windows 11 leaves ReleaseId at 2009 and keeps its release ("23H2") in DisplayVersion.
+  if (windows11) {
+    ReadReleaseValue(TEXT("DisplayVersion"), release);
+    if (release[0] != 0) return;
+  }
+  ReadReleaseValue(TEXT("ReleaseId"), release);
 }
 
 }  // namespace
@@ -140,7 +160,8 @@
 
 BOOL GetWindowsVersion(CHAR (&name)[kOsTextBytes], CHAR (&versionLine)[kOsTextBytes]) {
   const SystemVersion version = KernelVersion();
-  const LPCWSTR systemName = SystemNameOf(version, IsWorkstation());
+  const bool workstation = IsWorkstation();
+  const LPCWSTR systemName = SystemNameOf(version, workstation);
   name[0] = 0;
   versionLine[0] = 0;
   // Both texts are already empty here, yet the result is still TRUE.
@@ -148,8 +169,8 @@
   WCHAR line[kOsTextBytes];
   if (version.major == 10) {
     WCHAR release[kOsTextBytes];
-    ReadReleaseId(release);
-    // An unreadable ReleaseId gives "Release  (Build 19041)", with the release left blank.
+    ReadRelease(IsWindows11(version, workstation), release);
+    // An unreadable release gives "Release  (Build 19041)", with the release left blank.
     StringCchPrintfW(line, kOsTextBytes, TEXT("Release %s (Build %lu)"), release, version.build);
   } else {
     StringCchPrintfW(line, kOsTextBytes, TEXT("Version %lu.%lu (Build %lu)"), version.major,
